When unknown numbers are removed from a section, even a paragraph with no numeral in it is split into sentences, though it cannot hold a number to remove. Most prose is probably like that. Such paragraphs should pass through without that work, and results must stay the same.

The block loop in drop_unknown_number_sentences calls split_sentences on the text of every Paragraph before anything asks whether the text holds a number. That splitting runs ICU's sentence break iterator and builds a string per sentence, and each sentence then probably goes through the number reader as well. The reader, read_written_numbers, takes numbers written in digits only, so a paragraph without a numeric character has nothing to find. Grounding, the coherence step, finishing and the fast article all use this removal, so the wasted work recurs several times per article.

I put a cheap scan in front of the split. has_numeric walks the characters and stops at the first one for which unicode::is_numeric is true. Running the number check on the whole paragraph instead would look simpler, but digits next to a sentence boundary could read differently there than in a single sentence, and that check also records what it finds. An ASCII-only digit test would be faster still, but it would miss numbers such as "٤٥", which the reader accepts. is_numeric covers the categories Nd, Nl and No, so it errs towards taking the full path.

For "It is light. It folds flat." the present lines produce two sentences only to find no number in either. With the scan, the block moves straight into cut_blocks with its text untouched. For "It is light. It costs $5." the scan stops at "5" and the paragraph is split as before. The extra cost there is one partial pass over the text.

Blank paragraphs need care. A text of only spaces gives no sentences, and such a paragraph is probably left out of the result further down, so the shortcut also requires that the trimmed text is not empty. List items are not split, so I leave them alone. A test should pin down that a paragraph without numerals comes back with its spacing intact, that a blank one is treated as today, and that an unknown number in Arabic-Indic digits is still caught.

@@ -63,6 +63,15 @@
   std::size_t at = text.size();
   while (at > 0 && std::string_view(".!?\"')").find(text[at - 1]) != std::string_view::npos) --at;
   return text.substr(at);
+}
+
+// Whether the text holds a numeric character of any script ("3", "٣", "½"). Without one,
+// read_written_numbers, which reads digits only, finds nothing in it.
+bool has_numeric(std::string_view text) {
+  for (const unicode::Scalar c : unicode::scalars(text)) {
+    if (unicode::is_numeric(c.value)) return true;
+  }
+  return false;
 }
 
 // What one sentence keeps of itself: all of it, nothing, or its clauses
@@ -148,6 +157,12 @@
   std::vector<Block> cut_blocks;
   for (Block& block : blocks) {
     if (auto* p = std::get_if<Paragraph>(&block)) {
+      // Most paragraphs write no number, and finding that out is far cheaper than splitting them
+      // into sentences. A blank one has no sentence to keep, so it takes the long way and goes.
+      if (!has_numeric(p->text) && !unicode::trim(p->text).empty()) {
+        cut_blocks.push_back(std::move(block));
+        continue;
+      }
       std::vector<std::string> sentences;
       bool cut_here = false;
       for (const std::string& s : split_sentences(p->text, language)) {
